Rebuilding from a frame file drops part of what the file says. Whether the model is a duplex is judged from the first frame alone, so a file that starts with a single base and goes on with pairs loses its second strand without a word. The --flip and --parallel settings are ignored there, and a duplex of only + pairs is still written antiparallel, though the same pairs from a parameter file give a parallel one. Frame files should follow the same strand rules as parameter files, with explicit settings winning. Models from parameter files must stay as they are.

The two builders that produce helices from templates, build_from_frames and build_from_pars, do nearly the same work. Each makes the base templates, joins them with assemble_pair, puts the first base in s1 and the second in s2, and hands both strands to write_built_model. They differ in how they decide the shape of the model, and that is where the frame-file side falls short.

In build_from_frames the second strand is passed on only when frames[1].text has three characters. The loop above that call treats every frame by its own text, so a later pair does fill s2. If the first frame is a single base, all of s2 is then thrown away, because write_built_model receives a null pointer and calls output_single_helix. Nothing is logged, so the user gets a plausible single strand and no hint that anything is missing.

Two more decisions are fixed in that function. The last argument to write_built_model is a literal false, so a duplex from frames is always written antiparallel. Both base_template calls for a pair pass false for flip, as does the call for a single base, so s.flip has no effect either. The settings describe both fields as decided from the data at -1 and otherwise as given, and only the parameter side keeps that promise.

This matters because the frame list written by a parameter build is natural input for a frame build. build_from_pars records r.name, org and R for each row, so the pair type survives in the name. An all-plus duplex therefore goes in as parallel and comes back from its own frame list as antiparallel. A model built with flipped bases cannot be reproduced at all, since the recorded frame does not contain the flip and the setting that would restore it is ignored.

Take a frame file with the texts G, G-C and A-T. Today s1 gets three residues and s2 gets C and T with residue numbers 2 and 3, but frames[1].text.size() is 1, so only the three residues of s1 reach the output. With the new rule, one pair among the texts is enough to make the layout a duplex. Both '-' pairs leave parallel false, so output_anti_parallel_duplex receives both strands, and C and T are written as chain B.

Take a second file whose three texts are all A+T. Today the call goes to output_anti_parallel_duplex because of the literal false. Under the new rule there are three pairs and three '+' types, so parallel is true and output_parallel_duplex is called. The run log then carries the existing message "[i] parallel duplex based on + pair type". A user who wants the former order passes --parallel=0, which overrules the inferred value.

The smallest repair would be to scan the frames for a pair and copy the settings block from build_from_pars. I prefer not to, because the present gap comes from having two copies of one procedure, of which only one was given the rules. I put the decision in a small strand_layout record, with layout_of_texts to read it off the item texts and apply_layout_settings to overrule it. A strand_builder then places the items under that layout, and both builders use all of these.

For the direction of strand 2 only pairs should count. In a mixed frame file a single base has no pair type, so comparing the number of '+' pairs with the number of all items would make a lone overhang turn a parallel duplex into an antiparallel one. I compare '+' pairs with pairs instead. For parameter files this gives the same answer as plus == n, because their rows are all of one kind and a duplex there has a pair in every row. A mixture of '+' and '-' pairs stays antiparallel in both modes.

Flip needs a different treatment in the two modes. Parameter rows carry a twist, and the existing test on negative twist can stay as it is, moved into a helper of its own. Frames carry no twist directly. I could derive its sign from consecutive orientations, but that would silently change models from left-handed frame files that build today without a flip. So a frame build flips only when --flip asks for it, and an unset value leaves its bases as they are now.

The order of operations in build_from_pars has to be kept. The negative twists are counted before check_ZEROS_in_first_step_pars runs, on the steps as the file gives them. Three '-' rows with twists 0, -36 and -36 give two negatives, which equals n - 1, so the bases are flipped. If the steps were first shifted up by one row, row 1 would be negative as well, the count could reach three, and the test would fail. I keep the count in front of the call and say why in a comment.

The log order on the parameter side also stays: the flip message, then the parallel message, then the helical one, then the echo. apply_layout_settings holds the first two with their texts unchanged. As today, a single-stranded parameter build with --parallel given logs the setting although there is no second strand to order. A frame build with the same setting now logs it too, which is consistent and harmless.

Placement itself must not change. Each pair still gets its templates, then assemble_pair, then both bases placed under the same residue number. populate_strand_atoms labels its atoms as chain A, so strand 2 needs relabelling from the point where the residue starts; I make that one private routine that takes the chain letter. The frame build keeps its propeller-only pair parameters, now made once before the loop, and its assertion that a text is either a pair or one character.

Nothing changes for the code around a run. The driver claims the temporary model, the parameter echo and the frame list according to the source of the run and the connection settings, and I leave those decisions alone. write_built_model still chooses between the temporary file and s.output in the same way, so the connection pass now simply receives the second strand where it used to be lost. Whether the composite command passes flip or parallel to a frame-based child still has to be checked, since such values would now take effect.

Tests should pin the frame side first: a file starting with a single base and followed by pairs must contain chain B, an all-plus file must keep strand 2 in building order, and --parallel=0 must reverse it again. A case with --flip=1 should compare a flipped parameter model with zero pair parameters against the model rebuilt from its frame list with propeller 0, where coordinates should agree to the precision of that list. For parameter files, one '-' duplex with negative twists and one all-plus duplex should give the same output and messages as before.

@@ -1,6 +1,9 @@
-// The rebuild sub-command. Every mode keeps a running frame (origin and
-// orientation) that starts at the identity and is advanced by one parameter
-// set per item; each item's template atoms are placed in that frame.
+// The rebuild sub-command. A model from parameters, layers or a G4 pattern
+// keeps a running frame (origin and orientation) that starts at the identity
+// and is advanced by one parameter set per item; a model from a frame file
+// takes each item's frame as it is recorded. Each item's template atoms are
+// placed in its frame. Models from frames and from parameters share one
+// strand_builder, so both lay out their strands by the same rules.
 #include "modeling/rebuild.hpp"
 
 #include <cctype>
@@ -57,6 +60,33 @@
   rotmat R;
 };
 
+// How a model from frames or parameters is laid out in strands: read off the data first, then
+// overruled by the settings that are given (apply_layout_settings).
+struct strand_layout {
+  bool duplex = false;    // at least one item is a pair, so strand 2 is written
+  bool parallel = false;  // strand 2 is written in building order, not in reverse
+  bool flip = false;      // every base is turned over about its y-axis
+};
+
+// An item's text is a single base such as "A" or a pair such as "A-T"; the readers have checked
+// the letters, so the length tells the two apart.
+bool pair_text(const std::string& text) { return text.size() == 3; }
+
+// The layout the items' texts ask for: a duplex as soon as one of them is a pair, and a parallel
+// one when every pair is of type '+'. Single bases have no say in the direction of strand 2.
+strand_layout layout_of_texts(const std::vector<std::string>& texts) {
+  long pairs = 0, plus = 0;
+  for (const std::string& text : texts) {
+    if (!pair_text(text)) continue;
+    ++pairs;
+    plus += text[1] == '+';
+  }
+  strand_layout layout;
+  layout.duplex = pairs > 0;
+  layout.parallel = pairs > 0 && plus == pairs;
+  return layout;
+}
+
 // A row per base or pair: past the longest model the builders make (the
 // sequences' limit), the file is not read further.
 void count_row(long rows, const std::string& file, size_t index) {
@@ -136,14 +166,44 @@
   }
 }
 
-void place_strand2(char letter, long resnum, const std::vector<atom>& tmpl, const xyz& org,
-                   const rotmat& R, atom_strand& strand) {
-  // Records where this residue's atoms start, so only they are relabelled; populate_strand_atoms
-  // has set chain 'A' on them.
-  const std::size_t first = strand.size();
-  populate_strand_atoms(letter, resnum, static_cast<long>(tmpl.size()) - 1, tmpl, org, R, strand);
-  for (std::size_t i = first; i < strand.size(); ++i) strand[i].chain_id.assign(1, 'B');
-}
+// The strands of a model from frames or parameters, filled item by item: a
+// single base goes to strand 1 only, a pair's second base to strand 2 under
+// the same residue number.
+class strand_builder {
+ public:
+  strand_builder(char backbone, const strand_layout& layout) : backbone_(backbone), layout_(layout) {}
+
+  // Places one item, a base or a pair, as residue resnum in the frame (org, R). bp holds the
+  // pair's parameters; a single base does not use it.
+  void add(const std::string& text, long resnum, const par_set& bp, const xyz& org, const rotmat& R) {
+    std::vector<atom> x = base_template(backbone_, text[0], layout_.flip, false);
+    if (pair_text(text)) {
+      // The second base of a '-' pair is turned about its x-axis to face the first.
+      std::vector<atom> y = base_template(backbone_, text[2], layout_.flip, text[1] == '-');
+      assemble_pair(bp, x, y);
+      place(text[2], resnum, y, org, R, 'B', s2_);
+    }
+    place(text[0], resnum, x, org, R, 'A', s1_);
+  }
+
+  const strand_layout& layout() const { return layout_; }
+  const atom_strand& strand1() const { return s1_; }
+  const atom_strand& strand2() const { return s2_; }
+
+ private:
+  static void place(char letter, long resnum, const std::vector<atom>& tmpl, const xyz& org,
+                    const rotmat& R, char chain, atom_strand& strand) {
+    // Records where this residue's atoms start, so only they are relabelled; populate_strand_atoms
+    // has set chain 'A' on them.
+    const std::size_t first = strand.size();
+    populate_strand_atoms(letter, resnum, static_cast<long>(tmpl.size()) - 1, tmpl, org, R, strand);
+    for (std::size_t i = first; i < strand.size(); ++i) strand[i].chain_id.assign(1, chain);
+  }
+
+  char backbone_;
+  strand_layout layout_;
+  atom_strand s1_, s2_;
+};
 
 // The model is written to a temporary file first and this program, run
 // again, adds the O3'-P connection records into the output file.
@@ -163,18 +223,35 @@
 
 namespace {
 
+// A negative setting means unset and keeps the value read off the data; any other value overrides
+// it, 0 meaning off. The run log says which of the two decided.
+void apply_layout_settings(const rebuild_settings& s, strand_layout& layout) {
+  if (s.flip >= 0) {
+    layout.flip = s.flip != 0;
+    runlog_msg("[i] set --flip=%ld\n", s.flip);
+  } else if (layout.flip) {
+    runlog_msg("[i] flip base x- and z-axes based on negative twist\n");
+  }
+  if (s.parallel >= 0) {
+    layout.parallel = s.parallel != 0;
+    runlog_msg("[i] set --parallel=%ld\n", s.parallel);
+  } else if (layout.parallel) {
+    runlog_msg("[i] parallel duplex based on + pair type\n");
+  }
+}
+
 // Writes a duplex or single strand, through the connection pass when asked.
-void write_built_model(const rebuild_settings& s, const atom_strand& s1, const atom_strand* s2, bool parallel) {
+void write_built_model(const rebuild_settings& s, const strand_builder& model) {
   // When the connection pass applies, the model goes to the temporary file and only the second run
   // writes s.output.
   const bool pass = rebuild_writes_temp(s);
   const std::string file = pass ? rebuild_temp_name() : s.output;
-  if (s2 == nullptr)
-    output_single_helix(file, s1);
-  else if (parallel)
-    output_parallel_duplex(file, s1, *s2);
+  if (!model.layout().duplex)
+    output_single_helix(file, model.strand1());
+  else if (model.layout().parallel)
+    output_parallel_duplex(file, model.strand1(), model.strand2());
   else
-    output_anti_parallel_duplex(file, s1, 1, *s2);
+    output_anti_parallel_duplex(file, model.strand1(), 1, model.strand2());
   if (pass) connection_pass(s, file);
 }
 
@@ -226,33 +303,40 @@
   // pair, and any other text must be a single base.
   long n = 0;
   const std::vector<frame> frames = parse_frame_file(s.frame_file, n);
-  atom_strand s1, s2;
+  std::vector<std::string> texts;
   for (long k = 1; k <= n; ++k) {
-    const frame& f = frames[k];
+    texts.emplace_back(frames[k].text);
+    VASK_ASSERT(texts.back().size() == 1 || pair_text(texts.back()));
+  }
+  // Single bases and pairs may be mixed, so all frames are looked at before any is placed. The
+  // bases are flipped only when --flip asks for it: a frame records no sign of it.
+  strand_layout layout = layout_of_texts(texts);
+  apply_layout_settings(s, layout);
+  // Only propeller (index 5) is set, so a pair's geometry comes from the frame itself plus this
+  // twist of the bases.
+  const par_set bp{0, 0, 0, 0, 0, s.propeller, 0};
+  strand_builder model(s.backbone, layout);
+  for (long k = 1; k <= n; ++k) {
     xyz org;
     rotmat R;
-    fillout_oR_from_frame(f, org, R);
-    if (f.text.size() == 3) {
-      std::vector<atom> x = base_template(s.backbone, f.text[0], false, false);
-      std::vector<atom> y = base_template(s.backbone, f.text[2], false, f.text[1] == '-');
-      // Only propeller (index 5) is set, so the pair's geometry comes from the frame itself plus
-      // this twist of the bases.
-      assemble_pair(par_set{0, 0, 0, 0, 0, s.propeller, 0}, x, y);
-      populate_strand_atoms(f.text[0], k, static_cast<long>(x.size()) - 1, x, org, R, s1);
-      place_strand2(f.text[2], k, y, org, R, s2);
-    } else {
-      VASK_ASSERT(f.text.size() == 1);
-      std::vector<atom> x = base_template(s.backbone, f.text[0], false, false);
-      populate_strand_atoms(f.text[0], k, static_cast<long>(x.size()) - 1, x, org, R, s1);
-    }
-  }
-  // Whether the model is a duplex is judged from frame 1 alone, and the duplex is always written
-  // antiparallel.
-  write_built_model(s, s1, frames[1].text.size() == 3 ? &s2 : nullptr, false);
+    fillout_oR_from_frame(frames[k], org, R);
+    model.add(texts[k - 1], k, bp, org, R);
+  }
+  write_built_model(s, model);
 }
 
 // ---------------------------------------------------------------------------
 // Parameter files
+
+// Whether the steps of a duplex ask for flipped bases: all rows but one are '-' pairs with a
+// negative twist. Example: n = 4 with rows 1-3 of type '-' and twist -36, and row 4 with twist 0.
+// That gives negative = 3 = n - 1.
+bool negative_twist(long n, const std::vector<par_row>& rows) {
+  long negative = 0;
+  for (long i = 1; i <= n; ++i)
+    if (rows[i].name[1] != '+' && rows[i].step[6] < 0) ++negative;
+  return n > 2 && negative == n - 1;
+}
 
 void echo_rows(long n, const std::vector<par_row>& rows, bool pairs) {
   // The row name is right-aligned in three columns. Pair rows add their six pair parameters, and
@@ -277,67 +361,35 @@
 void build_from_pars(const rebuild_settings& s) {
   long n = 0;
   std::vector<par_row> rows = read_rebuild_pars(s.par_file, n);
-  // read_rebuild_pars accepts only files whose rows are all of one kind, so row 1 decides between
-  // pairs and single bases.
-  const bool pairs = rows[1].name.size() == 3;
-  bool parallel = false, flip = false;
-  if (pairs) {
-    long plus = 0, negative = 0;
-    for (long i = 1; i <= n; ++i) {
-      // The pair becomes parallel only when every row's middle character is '+'. Negative twist is
-      // counted only on '-' rows.
-      const bool is_plus = rows[i].name[1] == '+';
-      plus += is_plus;
-      if (!is_plus && rows[i].step[6] < 0) ++negative;
-    }
-    parallel = plus == n;
-    // Example: n = 4 with rows 1-3 of type '-' and twist -36, and row 4 with twist 0. That gives
-    // negative = 3 = n - 1, so the bases are flipped.
-    flip = n > 2 && negative == n - 1;
-  }
+  // read_rebuild_pars accepts only files whose rows are all of one kind, so a duplex has a pair in
+  // every row.
+  std::vector<std::string> texts;
+  for (long i = 1; i <= n; ++i) texts.push_back(rows[i].name);
+  strand_layout layout = layout_of_texts(texts);
+  // Judged on the steps as the file gives them, before the check below may shift them.
+  layout.flip = layout.duplex && negative_twist(n, rows);
   // Runs before the echo and the build, so both see the shifted steps.
   check_ZEROS_in_first_step_pars(n, rows);
-  // A negative setting means unset and keeps the inferred value; any other value overrides it, 0
-  // meaning off.
-  if (s.flip >= 0) {
-    flip = s.flip != 0;
-    runlog_msg("[i] set --flip=%ld\n", s.flip);
-  } else if (flip) {
-    runlog_msg("[i] flip base x- and z-axes based on negative twist\n");
-  }
-  if (s.parallel >= 0) {
-    parallel = s.parallel != 0;
-    runlog_msg("[i] set --parallel=%ld\n", s.parallel);
-  } else if (parallel) {
-    runlog_msg("[i] parallel duplex based on + pair type\n");
-  }
+  apply_layout_settings(s, layout);
   if (s.helical) runlog_msg("[i] build with helical parameters\n");
-  echo_rows(n, rows, pairs);
+  echo_rows(n, rows, layout.duplex);
 
   xyz org;
   rotmat R;
   identity_frame(org, R);
-  atom_strand s1, s2;
+  strand_builder model(s.backbone, layout);
   std::vector<named_frame> frames;
   for (long i = 1; i <= n; ++i) {
     const par_row& r = rows[i];
     // Row i - 1's step joins it to row i, so row 1 sits at the identity and row n's step is never
     // used.
     if (i > 1) derive_next_oR(s.helical, rows[i - 1].step, org, R);
-    std::vector<atom> x = base_template(s.backbone, r.name[0], flip, false);
-    if (pairs) {
-      std::vector<atom> y = base_template(s.backbone, r.name[2], flip, r.name[1] == '-');
-      assemble_pair(r.bp, x, y);
-      populate_strand_atoms(r.name[0], i, static_cast<long>(x.size()) - 1, x, org, R, s1);
-      place_strand2(r.name[2], i, y, org, R, s2);
-    } else {
-      populate_strand_atoms(r.name[0], i, static_cast<long>(x.size()) - 1, x, org, R, s1);
-    }
+    model.add(r.name, i, r.bp, org, R);
     // Recorded after placement, so each entry is the frame in which that row's bases were built.
     frames.push_back({r.name, org, R});
   }
   output_rebuild_frames(frames);
-  write_built_model(s, s1, pairs ? &s2 : nullptr, parallel);
+  write_built_model(s, model);
 }
 
 // ---------------------------------------------------------------------------
